When the user-defined function behind a DLL callback ends in an error, the native caller can still receive 1, and an enumeration then carries on. It should receive 0 or 0.0, and further calls should not run the function while that error is pending, so that the first error survives.

The dispatcher stores 1 in `result` before it calls `CallUserFunction`, and it goes on to the `returnType` switch whenever that call answers non-zero. However, `CallUserFunction` answers 1 for any body that was carried out, and only the error word tells how the body ended. A function that fails halfway therefore passes this test with its initial 1 still in place. For a native enumerator, 1 usually means "continue", so the enumerator calls the function again although the script has already failed.

The cure is to look at the error word in both places where it matters. After the call, `result` is converted only if the function started and `HasError` is false; otherwise `answer` keeps its initial 0. Starting `result` at 0 instead would be wrong, because a function that ends normally without setting a value must still give 1. It would also miss a body that had stored something before it failed. Skipping the switch has a second benefit: a conversion error can no longer replace the error of the body.

Some native callers, such as a sort routine, keep calling whatever the answer is. For them the dispatcher checks the error word before it allocates `pack`, and it returns 0 at once while an error is pending. This check has to come after `out->isDouble` is set, because a caller that expects a double still takes one from the floating-point stack. The record is locked by then, so this exit needs its own `GlobalUnlock`. The error word also holds control codes, so a function that ends the whole script is treated the same way. I assume that a normal return leaves the word at 0, which should be checked against `CallUserFunction`.

Take a callback returning `long` whose function fails in its first statement. Today the native caller gets 1, and the next call enters the function again. With the change it gets 0, and the next call gets 0 without running the function. A function that ends normally and leaves `result` untouched gives 1 before and after. A test should pin down both cases, the 0.0 of a `double` callback, and that the reported error is the first one.

@@ -122,6 +122,12 @@
     // floating-point stack even after an error; it then gets the 0 stored above.
     out->isDouble = rec->returnType == CBR_DOUBLE;
     int32_t answer = 0;
+    // Native code may go on calling after the function has failed, whatever it was answered. The
+    // function is not run again while an error is pending, so the first error is the one reported.
+    if (HasError(ctx)) {
+        GlobalUnlock(handle);
+        return 0;
+    }
     auto* pack = static_cast<ArgumentPack*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ArgumentPack)));
     if (!pack) {
         SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
@@ -178,10 +184,14 @@
     if (!failed) {
         resultants result;
         ClearValue(&result);
-        // The result starts as 1, which is what the native caller gets if the function leaves it
-        // untouched.
+        // The result starts as 1, which is what the native caller gets if the function ends without
+        // an error and leaves it untouched.
         SetResultInt(&result, 1);
-        if (CallUserFunction(ctx, rec->function, &result, pack, nullptr, UDF_CALL_PLAIN)) {
+        bool started = CallUserFunction(ctx, rec->function, &result, pack, nullptr, UDF_CALL_PLAIN) != 0;
+        // A body that ended in an error counts as carried out too; only the error word tells. Its
+        // result is not converted, so the native caller gets 0 and no conversion error can replace
+        // the error of the body.
+        if (started && !HasError(ctx)) {
             switch (rec->returnType) {
             case CBR_WORD:
             case CBR_LONG:
